ReplaceFileByDescriptor and ReplaceScratchFile write the new file under a `.part` name beside the target from the first byte. If the program is killed while the writer is still running, that partly written file stays in the folder, and nothing removes it later. For an image the user saves, the leftover lands in the user's own folder. Where the file system allows it, a program killed during the write should leave nothing beside the target. Other systems should keep working as they do today. Results, permissions, flushing and the handling of failed or throwing writers must stay the same.

The present code creates the new file with CreateBeside, which opens `target.<random>.part` with O_CREAT | O_EXCL. Both ReplaceFileByDescriptor and ScratchFileReplacement::Complete call it before they run the writer. The `.part` name therefore exists in the folder for the whole write and, in ReplaceFileByDescriptor, for the fdatasync as well. Every ordinary way out removes it: a false answer from the writer, an exception, a failed close and a failed rename all reach an unlink.

The case that no unlink can reach is a process that simply stops. If it is killed while an image encoder is halfway through, neither the catch block nor the final unlink runs. Because the name is random, the next save of the same target picks another one and does not overwrite the leftover either. Each such kill can therefore add one more file, and GdiPlus.cpp uses ReplaceFileByDescriptor to save images, so the folder is often one the user looks at.

One answer would be to look for old `.part` files beside the target and delete them on the next write. I don't like it, because it needs a rule for telling a dead leftover from a file that another running instance is writing at that moment, and any age limit would be a guess. It would also delete files in a user's folder purely on the strength of their names. It is better if the leftover never comes into being.

Linux offers this directly. Opening the folder with O_TMPFILE gives a regular file that has no name, and the kernel frees it when its last descriptor closes, which includes the death of the process. Once the contents are complete, linkat through `/proc/self/fd/N` with AT_SYMLINK_FOLLOW gives the file a name. linkat cannot replace an existing file, so the file still needs a `.part` name for a moment before it takes the target's. The exposed time shrinks from the whole write and flush to the few system calls between the link and the rename or swap.

Not every file system supports O_TMPFILE, so a failed nameless open has to fall back to the named open used today, with the same flags and the same 0666 mode under the umask. I don't look at errno for this decision. If the real cause is a missing or unwritable folder, the named open fails as well and the caller still gets false before the writer runs.

There is a second, less obvious failure: the nameless file can be made, but linkat is refused afterwards. That can happen when `/proc` is not mounted, or when a sandbox forbids hard links. Returning false there would break saves that work today. Running the writer again is not safe, since a caller's function may not expect a second call. So I copy the finished bytes into a named file and carry on with that one. This is why the nameless descriptor is opened O_RDWR instead of O_WRONLY, and a writer that only writes should not notice the difference.

The copy has to carry over what has already been done to the first file. ReplaceFileByDescriptor applies the existing target's permissions with fchmod before the write, so the copy takes its mode from fstat. If the first file was flushed, the copy must be flushed too, because otherwise a user's file would be renamed into place without its data on the disk. The flush is therefore recorded as a flag on the object that owns the file. Scratch files are not flushed today, and their copy isn't either.

With two ways of creating the file and a descriptor that may change in the middle, the hand-written close and unlink calls on each path would become hard to follow. I put the descriptor and the name into one class, NewFile, whose destructor closes whatever is still open and unlinks whatever name is still held. The two try/catch blocks existed only to do that cleanup before rethrowing, so they can go. An exception from the writer still reaches the caller, and unwinding does the cleanup.

One detail in the name loop becomes important with a destructor that unlinks. CreateBeside leaves its last attempted name in `name` even when it fails, and after sixteen EEXIST answers that name belongs to somebody else's file. The shared loop, TakeNameBeside, therefore clears the name on failure. It serves both the open and the linkat, since each reports a taken name as EEXIST, and it keeps the limit of sixteen attempts and the form of the name.

The order of steps matters at the end. Finish must link before it closes, because closing a nameless file destroys it. The result of close still counts, so an error reported there leaves the target alone. In ReplaceFileByDescriptor I open the old file for DroppedFiles before calling Finish, so that the name exists only just before the rename. For a scratch file, PutInPlace keeps the swap followed by the plain rename. After a successful swap the `.part` name refers to the old file, and the destructor removes it when Complete returns.

Take `/tmp/a/out.png`, which exists with mode 0640, and a kill during the writer. Today the folder holds `out.png` and something like `out.png.1k3f9z.part` afterwards. With the new lines, FolderOf gives `/tmp/a`, the open succeeds without a name, and after the kill only `out.png` is there, unchanged. If the writer finishes instead, the file is flushed, linked as `out.png.1k3f9z.part` and renamed to `out.png` with mode 0640. The result is the same as today.

The folder must also come out right for short paths. For `temp.bmp` there is no slash, so the folder is `.`, and for `/temp.bmp` it is `/` and not an empty string. In the copy path, a file of 150,000 bytes moves in pieces of 65,536, 65,536 and 18,928 bytes, and the loop stops when it reaches the size from fstat. An empty file skips the loop and still ends up as a named, empty file.

One difference in timing remains. If the target's own name is so long that adding the `.part` ending exceeds the file system's limit, CreateBeside fails today before the writer is called. Now the nameless file opens, the writer runs, and both the link and the copy then fail on the name. The answer is still false and the target is still untouched, so I accept the wasted work in that rare case.

A test should list the folder from inside the writer on a file system with O_TMPFILE and expect only the target there. A stronger one forks a child that calls `_exit` inside the writer, then checks that the folder holds just the old file with its old bytes. Both need to skip where O_TMPFILE is refused. Beside those, the checks for false and throwing writers, passed-on permissions and a folder in the target's place should hold on either path. The copy path probably needs an environment that refuses linkat, so it still has to be checked by hand.

@@ -43,16 +43,111 @@
 
 namespace {
 
-// A new file of a name no one else uses, made with the usual mode (the
-// user's file mode creation mask applies); -1 when none can be made.
-int CreateBeside(const QByteArray& target, QByteArray& name) {
+// The folder a file's name stands in, as the system calls take it.
+QByteArray FolderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0) return ".";
+    return name.left(std::max<qsizetype>(slash, 1));
+}
+
+// Finds a name beside the target that no one else uses: `take` tries to
+// make a file of the name it is given and answers below zero, with errno
+// set, when it cannot. Answers what `take` did; -1, with `name` empty, when
+// no name is to be had.
+int TakeNameBeside(const QByteArray& target, QByteArray& name, const std::function<int(const char* name)>& take) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        const int taken = take(name.constData());
+        if (taken >= 0) return taken;
+        if (errno != EEXIST) break;
+    }
+    name.clear();  // another's file, if any: not to be removed
     return -1;
 }
+
+// The new file on its way to the target's name, made with the usual mode
+// (the user's file mode creation mask applies). Where the file system can,
+// it has no name while it is written: the system frees such a file with
+// its last descriptor, so a program killed in the middle leaves nothing
+// beside the target. Finish then gives it a name of its own, for the moment
+// until it takes the target's. Elsewhere it has that name from the start.
+// What is left under that name at the end is removed.
+class NewFile {
+public:
+    explicit NewFile(const QByteArray& target)
+        : target_(target), fd_(::open(FolderOf(target).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) fd_ = OpenNamed();
+    }
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.isEmpty()) ::unlink(name_.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Below zero when no file could be made.
+    int Descriptor() const { return fd_; }
+    // Forces the bytes to the disk.
+    bool Flush() {
+        flushed_ = ::fdatasync(fd_) == 0;
+        return flushed_;
+    }
+    // Names the written file, if it has no name yet, and closes it: in this
+    // order, as a file without a name is gone once closed.
+    bool Finish() {
+        const bool named = !name_.isEmpty() || LinkName() || CopyToNamed();
+        return ::close(std::exchange(fd_, -1)) == 0 && named;
+    }
+    // Both only after Finish.
+    bool RenameToTarget() {
+        if (std::rename(name_.constData(), target_.constData()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+    // The old file is then the one under the scratch name, and is removed
+    // with it at the end.
+    bool SwapWithTarget() {
+        return ::renameat2(AT_FDCWD, name_.constData(), AT_FDCWD, target_.constData(), RENAME_EXCHANGE) == 0;
+    }
+
+private:
+    int OpenNamed() {
+        return TakeNameBeside(target_, name_, [](const char* name) {
+            return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+    }
+    bool LinkName() {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
+        return TakeNameBeside(target_, name_, [&self](const char* name) {
+                   return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+               }) >= 0;
+    }
+    // For a system that makes files without a name but refuses them one
+    // later (no /proc, no links allowed): the bytes go over to a file that
+    // has its name from the start, with the same mode and as well flushed.
+    bool CopyToNamed() {
+        struct stat made {};
+        if (::fstat(fd_, &made) != 0) return false;
+        std::vector<char> piece(size_t{1} << 16);
+        const int to = OpenNamed();
+        if (to < 0) return false;
+        bool copied = ::fchmod(to, made.st_mode & 07777) == 0;
+        for (int64_t at = 0; copied && at < made.st_size;) {
+            const ssize_t got = ::pread(fd_, piece.data(), piece.size(), static_cast<off_t>(at));
+            if (got < 0 && errno == EINTR) continue;
+            copied = got > 0 && WriteFullyAt(to, piece.data(), static_cast<size_t>(got), at);
+            at += got;
+        }
+        copied = copied && (!flushed_ || ::fdatasync(to) == 0);
+        ::close(std::exchange(fd_, to));
+        return copied;
+    }
+
+    QByteArray target_;
+    QByteArray name_;  // empty while the file has none
+    int fd_ = -1;
+    bool flushed_ = false;
+};
 
 // Puts the written file under the target's name. An existing file is
 // swapped out and then removed, not renamed over: on ext4 a rename over a
@@ -61,16 +156,13 @@
 // of a user's file, the PDF the scratch files are made for, would then
 // wait for those megabytes too. The swap is as atomic as the rename: a
 // reader finds the old file or the new one, never none.
-bool PutInPlace(const QByteArray& part, const QByteArray& target) {
+bool PutInPlace(NewFile& file, const QByteArray& target) {
     struct stat existing {};
     if (::lstat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        if (::renameat2(AT_FDCWD, part.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
-            ::unlink(part.constData());  // the old file, now under the new one's scratch name
-            return true;
-        }
+        if (file.SwapWithTarget()) return true;
         // A file system without the swap takes the plain rename.
     }
-    return std::rename(part.constData(), target.constData()) == 0;
+    return file.RenameToTarget();
 }
 
 // The replaced files being let go of: a descriptor held on the old file
@@ -123,29 +215,21 @@
     struct stat existing {};
     const bool exists = ::stat(name.constData(), &existing) == 0;
     if (exists && (S_ISDIR(existing.st_mode) || ::access(name.constData(), W_OK) != 0)) return false;
-    QByteArray part;
-    const int fd = CreateBeside(name, part);
-    if (fd < 0) return false;
-    bool written = !exists || ::fchmod(fd, existing.st_mode & 07777) == 0;
+    NewFile file(name);
+    if (file.Descriptor() < 0) return false;
+    bool written = !exists || ::fchmod(file.Descriptor(), existing.st_mode & 07777) == 0;
     if (written) {
-        const int own = ::dup(fd);
-        try {
-            written = own >= 0 && write(own);
-        } catch (...) {
-            ::close(fd);
-            ::unlink(part.constData());
-            throw;
-        }
-    }
-    written = written && ::fdatasync(fd) == 0;
-    written = ::close(fd) == 0 && written;
+        const int own = ::dup(file.Descriptor());
+        written = own >= 0 && write(own);
+    }
+    // Flushed while it may still have no name: the flush is the long part.
+    written = written && file.Flush();
     const int old = written && exists && S_ISREG(existing.st_mode) ? ::open(name.constData(), O_RDONLY | O_CLOEXEC) : -1;
-    if (written && std::rename(part.constData(), name.constData()) == 0) {
+    if (written && file.Finish() && file.RenameToTarget()) {
         if (old >= 0) DroppedFiles::Instance().Drop(old);
         return true;
     }
     if (old >= 0) ::close(old);
-    ::unlink(part.constData());
     return false;
 }
 
@@ -236,21 +320,9 @@
 bool ScratchFileReplacement::Complete(const std::function<bool(int fd)>& write) {
     if (target_.isEmpty()) return false;
     const QByteArray target = std::exchange(target_, QByteArray());
-    QByteArray part;
-    const int fd = CreateBeside(target, part);
-    if (fd < 0) return false;
-    bool written = false;
-    try {
-        written = write(fd);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(part.constData());
-        throw;
-    }
-    const bool closed = ::close(fd) == 0;
-    if (written && closed && PutInPlace(part, target)) return true;
-    ::unlink(part.constData());
-    return false;
+    NewFile file(target);
+    if (file.Descriptor() < 0) return false;
+    return write(file.Descriptor()) && file.Finish() && PutInPlace(file, target);
 }
 
 }  // namespace platform::gdi
